WithPictureSize only works on a baseline sequence parameter set without cropping, and only for sizes that are multiples of 16. Asked for 640 x 360, it declares 352 rows. An encoder's own 640 x 360 set keeps its old cropping when it is resized. A High profile set comes out scrambled. Please let it accept sets that carry chroma, bit-depth and scaling fields, and sets that are cropped or allow field coding. It should declare exactly the requested size wherever the chroma format can express it. Inputs accepted today must give the same bytes, because stream tests depend on them.

WithPictureSize copies a sequence parameter set field by field, swaps the two size fields, and then copies every remaining bit as it stands. That approach is right for a test fixture, because the result stays a real encoder's parameter set with one deliberate change. The weakness is that the function knows so little of the syntax that it is correct only for a narrow class of inputs. Outside that class it does not fail. It returns a set that says something other than what the test asked for.

The first problem is rounding. The size fields are written as nWidth / 16 - 1 and nHeight / 16 - 1, and integer division drops any remainder. For 640 x 360 the width field is 39, which is correct, but the height field is 360 / 16 - 1, which is 21. That declares 22 macroblock rows, or 352 lines. No cropping is written to explain the difference, so a receiver simply sees a shorter picture than the test intended.

The second problem is the cropping already in the source set. Everything after the sizes goes through the bit loop, and that includes frame_cropping_flag and its four offsets. A progressive 4:2:0 stream of 640 x 360 is coded with 368 lines and a bottom offset of 4, since one unit there is two lines. If I resize that set to 640 x 480 today, the height field becomes 29, which means 480 coded lines, but the old offset of 4 survives and removes 8 of them. The declared picture is 640 x 472.

The third problem is the profile. The present code copies 24 bits of profile, constraint flags and level, then seq_parameter_set_id, and takes the next field to be log2_max_frame_num_minus4. In High profile and its relatives, chroma_format_idc comes there instead. For an ordinary 8-bit 4:2:0 High set, the 1 of chroma_format_idc is taken for log2_max_frame_num_minus4, and the 0 of bit_depth_luma_minus8 for the picture order count type. From there the reader is out of step, and the sizes are replaced at the wrong position.

I could keep the function as it is and make it reject what it does not understand. That would be honest, but a test that wants a 360-line picture or a High profile set would still need its own bit surgery. I could also build a parameter set from nothing, yet then the fixture would stop being the encoder's own and its remaining fields would be my guesses. Extending the copy keeps the existing idea and makes it cover the syntax it walks through.

The copying needs one small addition: each copied field should also hand its value back, because later decisions depend on profile_idc, chroma_format_idc and several flags. CopyBits and CopyUe do that, and the existing copyUe lambda can sit on top of CopyUe, so the fields that need no inspection keep their short form. I read profile_idc as 8 bits and the constraint flags and level as the next 16, which writes the same 24 bits as before.

Whether the chroma fields exist depends purely on profile_idc, so a constant list of the profiles that carry them is the clearest test. Baseline (66) and Main (77) are not in it, and for them the format is 4:2:0, which is chroma_format_idc 1. For the listed profiles, CopyChromaFields copies the format, separate_colour_plane_flag when the format is 3, both bit depths, the transform bypass flag and the scaling matrix flag. It returns the format, because the cropping units depend on it.

Scaling lists are the only awkward part of that block. Each list has a presence flag, and its entries are signed steps from the previous scale, starting at 8. When a step brings the scale to 0, the rest of the list is not coded, so the copier has to track the value and cannot just copy 16 or 64 codes. With a first step of -8 the scale is 0 at once, and exactly one code belongs to the list. There are eight lists, or twelve when the format is 3, and the first six have 16 entries.

The height cannot be written until frame_mbs_only_flag is known, although that flag follows the sizes in the stream. When it is 0, one map unit covers two macroblock rows, which is 32 lines. The present code always divides by 16, so it would declare twice the requested height for such a set. I therefore skip the old sizes, read the flag, and only then write the new sizes, the flag and the two flags after it in stream order.

With the flag known, both sizes round up to whole units, and the excess becomes cropping on the right and bottom edges. The old offsets are read and dropped, since they describe the old picture. For 640 x 360 in a progressive 4:2:0 set, the fields become 39 and 22, so 368 lines are coded. The excess is 8 lines, the unit is 2 lines, and the bottom offset is 4, which leaves 360. For 640 x 480 from a cropped source, the excess is 0 and frame_cropping_flag is written as 0.

Cropping units set a real limit. In 4:2:0 an offset counts two columns and two lines, or four lines when fields may be coded, so an odd width or height cannot be declared at all. I state this in a comment above the function and do not invent a substitute, because no value in the syntax would be right. In 4:2:2 only the width unit is 2, and in 4:4:4 and monochrome both units are one sample, apart from the doubling of the height unit for field coding.

Existing callers must not notice any of this. The picture test asks for 8208 x 8192 from a 320 x 240 baseline stream. Both requested sizes are multiples of 16, so rounding up yields the same 512 and 511 as the old expression. The flags are written back unchanged, and a cropping flag that was 0 is written as 0 again. The declaration's comment promises less than the function will then do, so every call that respects it stays valid. Picture order count type 1, which that comment excludes, remains excluded.

Two comments need care. The one in EncodeH264Nals says the baseline profile is forced because WithPictureSize needs it, and that stops being true. The profile itself has to stay, because the function is declared to return baseline streams and its callers probably rely on that. The comment on the final bit loop should also say what the loop still covers, which is only the usability information, since everything before it is then handled field by field.

A test should pin the round trip: rewrite a set, read it back with BitReader, and compare the declared size and the fields that were meant to survive. The useful cases are 640 x 360 from an uncropped set, 640 x 480 from a cropped one, and a High profile set with and without scaling lists, including a list that stops early. A set with frame_mbs_only_flag 0 deserves its own case, because both the map unit and the cropping unit change there. A byte comparison for an unchanged baseline size would guard the old behaviour.

@@ -1,17 +1,75 @@
 /*
  * Builds the RTSP fixtures of the stream tests: a one-track H.264 session description,
  * ffmpeg-encoded H.264 split into NAL units and wrapped one unit per RTP packet for the fake
- * server, an SPS rewritten to a new picture size, two scripted handlers, and counters over the
+ * server, an SPS rewritten to a new size and cropping, two scripted handlers, and counters over the
  * requests the server logged. EncodedH264 and EncodeH264Nals write into a temporary directory and
  * return an empty result when the encoder fails, so a caller gets no packets rather than an error.
  */
 #include "tests/control/stream/rtsp_test_media.h"
 
+#include <algorithm>
+#include <array>
+
 #include "tests/support/h264_bits.h"
 #include "tests/support/rtp_test_packet.h"
 #include "tests/support/video_test_util.h"
 
 namespace stream_test {
+
+namespace {
+
+using h264_test::BitReader;
+using h264_test::BitWriter;
+
+// The profile_idc values whose parameter sets carry chroma format, bit depth and scaling fields.
+constexpr std::array<uint64_t, 13> kChromaProfiles = {44, 83, 86, 100, 110, 118, 122, 128, 134, 135, 138, 139, 244};
+
+uint64_t CopyBits(BitReader& in, BitWriter& out, int32_t nCount)
+{
+    const uint64_t nValue = in.Bits(nCount);
+    out.Bits(nValue, nCount);
+    return nValue;
+}
+
+uint64_t CopyUe(BitReader& in, BitWriter& out)
+{
+    const uint64_t nValue = in.Ue();
+    out.Ue(nValue);
+    return nValue;
+}
+
+// Each entry is a signed step from the scale before it, coded in the order 0, 1, -1, 2, -2. A step
+// to scale 0 ends the list early.
+void CopyScalingList(BitReader& in, BitWriter& out, int nSize)
+{
+    int64_t nScale = 8;
+    for (int i = 0; i < nSize && nScale != 0; ++i) {
+        const auto nCode = static_cast<int64_t>(CopyUe(in, out));
+        const int64_t nStep = nCode % 2 != 0 ? (nCode + 1) / 2 : -(nCode / 2);
+        nScale = (nScale + nStep + 256) % 256;
+    }
+}
+
+// Copies the fields from chroma_format_idc to the scaling lists and returns chroma_format_idc.
+uint64_t CopyChromaFields(BitReader& in, BitWriter& out)
+{
+    const uint64_t nChromaFormat = CopyUe(in, out);
+    if (nChromaFormat == 3)
+        CopyBits(in, out, 1); // separate_colour_plane_flag
+    CopyUe(in, out);          // bit_depth_luma_minus8
+    CopyUe(in, out);          // bit_depth_chroma_minus8
+    CopyBits(in, out, 1);     // qpprime_y_zero_transform_bypass_flag
+    const bool bScaling = CopyBits(in, out, 1) != 0;
+    // Six lists of 16 entries come first, then two of 64, or six of 64 in 4:4:4.
+    const int nLists = !bScaling ? 0 : nChromaFormat == 3 ? 12 : 8;
+    for (int i = 0; i < nLists; ++i) {
+        if (CopyBits(in, out, 1) != 0)
+            CopyScalingList(in, out, i < 6 ? 16 : 64);
+    }
+    return nChromaFormat;
+}
+
+} // namespace
 
 std::string H264Sdp()
 {
@@ -37,8 +95,8 @@
 {
     video_test::TempDir dir;
     const std::string path = dir.Path("stream.h264");
-    // The caller picks the lavfi source, and the profile is forced to baseline, which
-    // WithPictureSize needs.
+    // The caller picks the lavfi source, and the profile is forced to baseline, whose parameter
+    // sets have no chroma or scaling fields.
     if (!video_test::Run(
             "ffmpeg -nostdin -v error -y -f lavfi -i '" + source + "' -frames:v " + std::to_string(nFrames) +
             " -pix_fmt yuv420p -c:v libx264 -preset ultrafast -profile:v baseline -bf 0 -g 25 -f h264 '" + path + "'"))
@@ -69,16 +127,21 @@
     return media;
 }
 
+// Sizes that are no multiple of 16 are declared by cropping, which counts in chroma samples: in
+// 4:2:0 both must be even, and the height a multiple of 4 when fields may be coded.
 Nal WithPictureSize(const Nal& sps, int nWidth, int nHeight)
 {
     // Skips the one-byte NAL header, which is copied back unchanged as the result's first byte.
     h264_test::BitReader in(sps.data() + 1, sps.size() - 1);
     h264_test::BitWriter out;
-    const auto copyUe = [&] { out.Ue(in.Ue()); };
-    // In baseline profile no chroma or bit-depth fields follow the level, so seq_parameter_set_id
-    // comes next.
-    out.Bits(in.Bits(24), 24); // profile, constraint flags, level
+    const auto copyUe = [&] { CopyUe(in, out); };
+    const uint64_t nProfile = CopyBits(in, out, 8);
+    CopyBits(in, out, 16);     // constraint flags, level
     copyUe();                  // seq_parameter_set_id
+    // Profiles without the chroma fields are 4:2:0, which is chroma_format_idc 1.
+    const bool bChromaFields =
+        std::find(kChromaProfiles.begin(), kChromaProfiles.end(), nProfile) != kChromaProfiles.end();
+    const uint64_t nChromaFormat = bChromaFields ? CopyChromaFields(in, out) : 1;
     copyUe();                  // log2_max_frame_num_minus4
     const uint64_t nPocType = in.Ue();
     out.Ue(nPocType);
@@ -91,10 +154,39 @@
     // writing them.
     in.Ue();
     in.Ue();
-    // Sizes are written in 16-pixel macroblocks minus one: 640 x 480 gives 39 and 29.
-    out.Ue(static_cast<uint64_t>(nWidth / 16 - 1));
-    out.Ue(static_cast<uint64_t>(nHeight / 16 - 1));
-    // The rest as it was, up to the stop bit, which Finish writes on the new byte boundary.
+    // When frame_mbs_only_flag is 0 a map unit is two macroblock rows, so the flag is read before
+    // the height is written.
+    const bool bFrameMbsOnly = in.Bits(1) != 0;
+    const int nMapUnitHeight = bFrameMbsOnly ? 16 : 32;
+    // Sizes are rounded up to whole units and written minus one: 640 x 360 gives 39 and 22.
+    const int nMbsWide = (nWidth + 15) / 16;
+    const int nMapUnits = (nHeight + nMapUnitHeight - 1) / nMapUnitHeight;
+    out.Ue(static_cast<uint64_t>(nMbsWide - 1));
+    out.Ue(static_cast<uint64_t>(nMapUnits - 1));
+    out.Bits(bFrameMbsOnly, 1);
+    if (!bFrameMbsOnly)
+        CopyBits(in, out, 1); // mb_adaptive_frame_field_flag
+    CopyBits(in, out, 1);     // direct_8x8_inference_flag
+    // The old cropping belongs to the old size: its four offsets are read and dropped.
+    if (in.Bits(1) != 0) {
+        for (int i = 0; i < 4; ++i)
+            in.Ue();
+    }
+    // The new cropping takes the excess off the right and bottom edges.
+    const int nCropUnitX = nChromaFormat == 1 || nChromaFormat == 2 ? 2 : 1;
+    const int nCropUnitY = (nChromaFormat == 1 ? 2 : 1) * (bFrameMbsOnly ? 1 : 2);
+    const int nExcessX = nMbsWide * 16 - nWidth;
+    const int nExcessY = nMapUnits * nMapUnitHeight - nHeight;
+    const bool bCropped = nExcessX > 0 || nExcessY > 0;
+    out.Bits(bCropped, 1);
+    if (bCropped) {
+        out.Ue(0); // left
+        out.Ue(static_cast<uint64_t>(nExcessX / nCropUnitX));
+        out.Ue(0); // top
+        out.Ue(static_cast<uint64_t>(nExcessY / nCropUnitY));
+    }
+    // The usability information as it was, up to the stop bit, which Finish writes on the new byte
+    // boundary.
     while (in.BeforeStopBit())
         out.Bits(in.Bits(1), 1);
     Nal result{sps[0]};
